The associated id map tests only ever expect the tree and free-list check to pass. A `checkTree()` that always answers true would satisfy them, so a regression that lets a damaged map file through goes unnoticed.

We want tests in which a sound map file is damaged on purpose: references past the end of the file, a node reached twice, keys out of order or miscounted, and listed free blocks that are in use. Each damage must be reported, and the check must leave the file's bytes alone. Maps with reserved, deleted or repaired-out blocks and keys must still count as sound.

The structure check has two entry points on the map. `structureFault()` returns a text that is empty when the file is sound, and `checkTree()` is true when that text is empty. The declaration names the faults it covers: references out of range, a node reached twice, keys out of order or uncounted, and a free block in use. The tests here use `checkTree()` only as a confirmation that a healthy map is healthy, so the negative half of that contract has no test.

This matters because the check exists for damaged files. If its walk stopped comparing keys with a parent's key, or skipped the free list, each test that expects true would still pass. Tests that expect true can catch a check that is too strict, but they cannot catch one that is too lenient.

The straightforward approach is to build a sound map, change one field in the mapped bytes, and expect a fault. I prefer this to keeping damaged files as fixtures. A binary fixture hides what is wrong with it, whereas an assignment such as `treeCount += 1` states the damage directly. It also keeps `open()` and `validate()` out of the question, since I don't want these tests to depend on how a damaged file is treated on opening.

The `AssocMap` helper offers `node()`, which returns a const node, and `rootOffset()`. That is enough for reading but not for damaging. I add writable access to the root, to its children and to any node by offset, together with small setters for a block's in-use byte and for a free block's link. The link setter uses `memcpy` at byte 2 of the block, because that address need not be a multiple of four. `node()` stays const, so reading tests cannot change a node by accident.

One shared routine, `expectFaults`, applies the damages, because all of them need the same steps. It first requires an empty fault text and keeps a copy of the whole file. Then, for each damage, it applies the change, expects a non-empty text and a false `checkTree()`, and copies the sound bytes back. After the restore it expects `checkTree()` to be true again. Without that last step, a damage that was not fully undone could make the next case pass for the wrong reason.

The routine also compares the file with its damaged state after both calls. A check that quietly mended a count or a link would hide evidence of damage, and `repairBlockList()` is the separate call meant for changing things. The comparison covers `getSize()` bytes, so the header and the free blocks are included as well as the tree nodes.

The main case uses 43 keys. With order 21 the 43rd key splits a full root, which leaves key 22 in block 3, keys 1 to 21 in block 1 and keys 23 to 43 in block 2. Blocks 4 to 7 of the 4096-byte file stay free. This is the smallest tree that has child references, separators and a free list at the same time, and the test asserts the root offset of 3 * 512 + 2 before it relies on that shape.

Take the reference past the end as an example. The file holds 4096 bytes, so `getSize() + 2` is 4098, the offset that the node of block 8 would have if the file were that long. Today no test puts such a value into `treeRoot`, so a check that accepted 4098 would go unnoticed. With the new test, `structureFault()` must return a text for it, and the same applies when the value sits in the root's second child link.

The key-order cases need some care. Swapping the fourth and fifth elements of the left leaf breaks the order inside one node. Changing that leaf's last key from 21 to 30 leaves the leaf itself ascending, and only the comparison with the root's key 22 shows the fault. Changing the right leaf's first key from 23 to 10 does the same from the other side. A check that only looked inside nodes would pass the swap case and fail these two.

For the count, the stored 43 becomes 44 in one case and 42 in another, so a comparison in a single direction is not enough. A third case sets the left leaf's `elemCount` to 20, so that the tree holds 42 reachable keys while the header still says 43. I swap whole elements rather than their `key` fields, because the element type is packed and a packed field cannot be bound to the reference that `std::swap` takes.

A two-level tree cannot show whether the walk carries its knowledge further down, so a second test inserts ascending keys until `treeDepth()` is 3. There the last leaf under the root's first child gets a last key one above the root's key. That value is still above every key of the leaf's direct parent, so only the key two levels up reveals it. The same test lets two parents share one leaf, and it points a link beyond a file that has grown past its first page.

The free list gets its own test on a map with no keys. A check that returned early because `treeRoot` is 0 would never look at the list, and a new map has all seven blocks on it. The damages are a head of 8, a link from block 3 to block 8, and block 7 marked in use while still listed. I leave out a list that loops back on itself, because the declaration does not name that fault and I don't want to fix behaviour that still has to be checked.

The positive side needs two additions, so that the check is not pushed into being too strict. In the id state test, at the moment when `G + 5` is deleted and `G + 6` is reserved, both keys are legitimate and the fault text must be empty. In the repair test, block 2 ends up in use but belongs to no node of the tree. That is the intended result of `repairBlockList()`, so it must not count as a fault either.

I compare the fault text with an empty string instead of only testing `checkTree()`, because a failing expectation then prints the reason. I don't compare the wording of any fault. The declaration promises a description but no exact text, so a test tied to a sentence would break on harmless rewording. For the same reason I leave the trace line that `checkTree()` writes out of these expectations.

@@ -1,10 +1,11 @@
 // The associated id map: the block file, the order-21 tree in it, states,
-// the node store, reopening, and its iterators.
+// the node store, reopening, its iterators, and the check that finds damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdMapTestSupport.h"
@@ -48,6 +49,14 @@
     return static_cast<const IdMapBtreeNode*>(map.offsetToNode(offset));
   }
   std::uint32_t rootOffset() const { return map.assocHeader()->treeRoot; }
+  // Writable access, for the tests that damage the file on purpose.
+  IdMapBtreeNode* nodeToDamage(std::uint32_t offset) { return static_cast<IdMapBtreeNode*>(map.offsetToNode(offset)); }
+  IdMapBtreeNode* root() { return nodeToDamage(rootOffset()); }
+  IdMapBtreeNode* child(unsigned i) { return nodeToDamage(root()->children()[i]); }
+  void markInUse(std::uint32_t b) { static_cast<OdbIdBlockHeader*>(map.block(b))->x = 1; }
+  void setNextFree(std::uint32_t b, std::uint32_t next) {
+    std::memcpy(static_cast<char*>(map.block(b)) + 2, &next, 4);
+  }
   // Block 0 is the header, so counting starts at 1 and includes blockCount() itself.
   unsigned blocksInUse() const {
     unsigned n = 0;
@@ -73,6 +82,30 @@
     it.next();
   }
   return ids;
+}
+
+// One way to damage a sound map file; `what` names it in a failure.
+struct Damage {
+  const char* what;
+  void (*apply)(AssocMap& m);
+};
+
+// Applies each damage alone and expects the check to report it without changing the file. The sound
+// bytes are put back after each one, so no case passes because of the damage before it.
+void expectFaults(AssocMap& a, const std::vector<Damage>& damages) {
+  ASSERT_EQ(a.map.structureFault(), "");
+  char* file = a.map.headerBytes();
+  const std::vector<char> sound(file, file + a.map.getSize());
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    d.apply(a);
+    const std::vector<char> damaged(file, file + sound.size());
+    EXPECT_NE(a.map.structureFault(), "");
+    EXPECT_FALSE(a.map.checkTree());
+    EXPECT_EQ(std::memcmp(damaged.data(), file, damaged.size()), 0);
+    std::memcpy(file, sound.data(), sound.size());
+    EXPECT_TRUE(a.map.checkTree());
+  }
 }
 
 // Both ends are included: range(1, 21) gives the 21 ids G + 1 to G + 21.
@@ -183,6 +216,8 @@
   EXPECT_EQ(a.map.treeSize(), 1u);  // the key stays
   EXPECT_EQ(a.map.associate(G + 6, 0), G + 6);
   EXPECT_EQ(a.map.checkId(G + 6), isReservedId);
+  // One key is deleted and one reserved now; neither state is damage.
+  EXPECT_EQ(a.map.structureFault(), "");
   EXPECT_EQ(a.map.associate(G + 6, 0x3000), G + 6);  // reserved -> allocated
   EXPECT_EQ(a.map.associate(G + 5, 0x4000), G + 5);  // deleted -> allocated
   EXPECT_EQ(a.map.treeSize(), 2u);
@@ -353,6 +388,8 @@
   EXPECT_TRUE(OdbIdMapAssociated::isBlockInUse(a.map.block(2)));
   for (std::uint32_t b = 3; b <= 7; ++b) EXPECT_FALSE(OdbIdMapAssociated::isBlockInUse(a.map.block(b)));
   EXPECT_EQ(a.freeListLength(), 5u);
+  // Block 2 is in use without being a node of the tree, which is no fault.
+  EXPECT_EQ(a.map.structureFault(), "");
   EXPECT_EQ(a.map.allocateNode(510), static_cast<char*>(a.map.block(3)) + 2);
 }
 
@@ -372,4 +409,69 @@
   EXPECT_TRUE(a.map.checkTree());
 }
 
+// 43 keys give the smallest tree with child links: the root with key 22 in block 3, keys 1 to 21 in
+// block 1 and 23 to 43 in block 2. Blocks 4 to 7 are free. The first offset a node can't have is
+// that of the block after the last one, getSize() + 2.
+TEST(AssocMap, StructureFaultFindsDamage) {
+  TempDir dir;
+  AssocMap a(dir);
+  for (std::uint32_t k = 1; k <= 43; ++k) ASSERT_EQ(a.map.associate(G + k, k), G + k);
+  ASSERT_EQ(a.rootOffset(), 3u * 512 + 2);
+  expectFaults(a, {
+      {"root past the end", [](AssocMap& m) { m.map.assocHeader()->treeRoot = m.map.getSize() + 2; }},
+      {"child past the end", [](AssocMap& m) { m.root()->children()[1] = m.map.getSize() + 2; }},
+      {"one leaf linked twice", [](AssocMap& m) { m.root()->children()[1] = m.root()->children()[0]; }},
+      {"root linked below itself", [](AssocMap& m) { m.root()->children()[0] = m.rootOffset(); }},
+      // Whole elements are swapped: a packed key can't be bound to a reference.
+      {"keys 4 and 5 swapped",
+       [](AssocMap& m) { std::swap(m.child(0)->elems()[3], m.child(0)->elems()[4]); }},
+      // These two leaves are still in order themselves; only the root's key 22 shows the fault.
+      {"left leaf above the root key", [](AssocMap& m) { m.child(0)->elems()[20].key = 30; }},
+      {"right leaf below the root key", [](AssocMap& m) { m.child(1)->elems()[0].key = 10; }},
+      {"count too high", [](AssocMap& m) { m.map.assocHeader()->treeCount += 1; }},
+      {"count too low", [](AssocMap& m) { m.map.assocHeader()->treeCount -= 1; }},
+      {"leaf short of a counted key", [](AssocMap& m) { m.child(0)->elemCount = 20; }},
+      {"free list runs into the tree", [](AssocMap& m) { m.map.assocHeader()->firstFreeBlock = 3; }},
+      {"listed block in use", [](AssocMap& m) { m.markInUse(5); }},
+      {"last free link past the end",
+       [](AssocMap& m) { m.setNextFree(m.map.blockCount(), m.map.blockCount() + 1); }},
+  });
+}
+
+// With no tree there is still a free list to check; in a new file it holds all seven blocks.
+TEST(AssocMap, StructureFaultChecksTheFreeListWithoutATree) {
+  TempDir dir;
+  AssocMap a(dir);
+  ASSERT_EQ(a.rootOffset(), 0u);
+  ASSERT_EQ(a.map.blockCount(), 7u);
+  expectFaults(a, {
+      {"head past the end", [](AssocMap& m) { m.map.assocHeader()->firstFreeBlock = 8; }},
+      {"link past the end", [](AssocMap& m) { m.setNextFree(3, 8); }},
+      {"last listed block in use", [](AssocMap& m) { m.markInUse(7); }},
+  });
+}
+
+// Ascending keys up to the split that adds the third level: the root has one key, and its two
+// children have 21 keys and 22 leaves each. The damage is done at the leaves, two links down.
+TEST(AssocMap, StructureFaultReachesTheThirdLevel) {
+  TempDir dir;
+  AssocMap a(dir);
+  for (std::uint32_t k = 1; a.map.treeDepth() < 3; ++k) ASSERT_EQ(a.map.associate(G + k, k), G + k);
+  ASSERT_GT(a.map.getSize(), 4096u);
+  ASSERT_EQ(a.root()->elemCount, 1);
+  ASSERT_EQ(a.child(0)->elemCount, 21);
+  ASSERT_EQ(a.child(1)->elemCount, 21);
+  expectFaults(a, {
+      {"leaf past the end", [](AssocMap& m) { m.child(1)->children()[0] = m.map.getSize() + 2; }},
+      {"one leaf under two parents",
+       [](AssocMap& m) { m.child(1)->children()[0] = m.child(0)->children()[0]; }},
+      // The changed key is in order in its leaf and against the leaf's parent, not against the root.
+      {"leaf key above the root key",
+       [](AssocMap& m) {
+         IdMapBtreeNode* leaf = m.nodeToDamage(m.child(0)->children()[21]);
+         leaf->elems()[leaf->elemCount - 1].key = m.root()->elems()[0].key + 1;
+       }},
+  });
+}
+
 }  // namespace assoc_map_tests
